Password checks are slow and run one at a time, strictly in the order the attempts arrive. When one client queues many logins, for instance while it reopens all its sessions, a single login from another client waits until every one of them has been checked. A peer with a long backlog should not hold up the others like that: waiting peers should take turns. Attempts that share a user name or a peer must still be checked in order of arrival, so that failure streaks and lock-outs count the same sequence as today, and no attempt may be passed over without end.

The loop takes its next attempt with waiting_.front() and waiting_.pop_front(), so the order of checks is exactly the order in which submit pushes attempts to the back. There is one worker thread and one check at a time, and each check is a deliberately slow salted hash. The waiting time of a login is therefore the number of attempts ahead of it times the cost of a hash, whoever those attempts belong to.

That is fine while each client has one login pending, and poor when one client has many. A program that reopens a couple of dozen sessions at once queues them back to back, and a person who logs in from another station just afterwards waits for the whole batch. The queue already knows the peer of every attempt, but the choice of the next one ignores it.

Take three attempts of user hist from peer A, followed by one of user op from peer B, all waiting when the loop comes round. Today the order is hist, hist, hist, op, so op is fourth. I want hist, op, hist, hist: A still gets the first check because it came first, and B gets the second. With thirty attempts from A already waiting instead of three, op is still second rather than thirty-first.

The obvious scheme is to serve whichever peer was served longest ago. That needs a memory of peers, and the question is when to forget one. If a peer is forgotten as soon as it has nothing waiting, a client that submits its next login on receiving each answer looks new every time and keeps going ahead of the others. If it is never forgotten, the table grows with every address. Rounds avoid both problems: a round fixes its list of peers when it begins, and a peer that arrives later waits for the next one. The list is built from waiting attempts, so it is never longer than the queue.

Lock-outs need more care than the rotation itself. byUser_ and byPeer_ count failures, and a success clears a user's streak, so the result of an attempt depends on the earlier attempts with the same user or the same peer. Rotating peers alone keeps the order within a peer but not within a user. If op fails several times from A and then logs in correctly from B, plain rotation moves the correct login ahead of most of the failures, and it can succeed where today it meets a lock-out.

So I give a turn only to an attempt that is the oldest waiting one of its peer and also the oldest of its user. PeerRounds::begin walks the queue from the front and inserts every attempt's peer and user into two sets, whether or not the attempt gets a turn. Inserting both every time is essential, because an attempt that is held back must also hold back the later ones that share either name with it. For op, op from A and then op from B, the first round holds only A, the second again only A, and the third B, which is the order the present lines give.

The front of the queue is always the oldest of both its user and its peer, so every round contains it. Each round therefore removes the attempt that was at the front when the round began, and an attempt can only be overtaken for as many rounds as there are attempts ahead of it. That rules out starvation without any ageing rule. When all waiting attempts have different peers and different users, a round is simply the queue in order of arrival, so the ordinary case behaves as before.

A turn is stored as the peer's name, not as an iterator or an index. submit keeps pushing to waiting_ while a check runs outside the lock, which invalidates deque iterators, and removals from the middle shift indices. Looking up the first attempt of that peer at the moment of taking is safe and finds the right one, since new attempts only join at the back and the peer's oldest attempt cannot change until it is taken. The string_views in begin live only for that one call, with the mutex held, so they cannot dangle.

The lookup must always succeed, because take dereferences its result. Only the loop removes attempts while it runs, and stop joins the thread before it empties the queue. If a callback on the loop thread calls stop itself, the join probably cannot happen, but stop is requested by then, and the loop tests stop_requested before it reaches another take. For the same reason the turns are empty whenever the queue is, so no names linger while the guard is idle.

I also consider splitting waiting_ into one queue per peer, but the rest of the class leans on the single deque. submit compares waiting_.size() with limits_.maxWaiting, and stop swaps the deque out and answers every attempt in it. Keeping the deque in order of arrival leaves both as they are, and the rotation state can be a local object in loop, needed by that thread alone. The price is a walk over the queue at the start of each round, a linear search per attempt, and an erase that may move a few elements. For a queue of bounded length that is probably negligible next to a salted hash.

For a caller, the visible difference is the order in which answers from different peers arrive. Attempts refused at submit get the same status as now, and what is left at stop is still answered in order of arrival. An attempt that is locked out uses its peer's turn like any other, even though it gets no check, which keeps the rule simple and costs nobody anything. The opening comment has to mention the rounds, since the loop no longer just works down the queue.

A test should block the check function on a first attempt, queue the rest, release it and record the order of calls. Three attempts from A and one from B with different users should put B second. The same user from both peers should keep the order of arrival, and distinct users and peers should too. One more case should add a new peer in the middle of a round and confirm that it is checked after the peers already in that round.

@@ -1,13 +1,17 @@
 /*
  * Runs password checks on one worker thread. submit queues an attempt under the mutex and wakes
- * the loop. The loop takes attempts one at a time and checks each unless its user or peer is
- * locked out. It answers a success at once, but parks a failure in delayed_, to be answered by a
- * later pass once failureDelay has passed. waiting_, delayed_ and stopped_ are shared under
- * mutex_, while byUser_ and byPeer_ are touched only by the loop thread. stop joins the thread
- * before answering whatever is left.
+ * the loop. The loop takes attempts one at a time, in rounds that let the waiting peers take
+ * turns (PeerRounds), and checks each unless its user or peer is locked out. Attempts that share
+ * a user or a peer keep their order of arrival. It answers a success at once, but parks a failure
+ * in delayed_, to be answered by a later pass once failureDelay has passed. waiting_, delayed_
+ * and stopped_ are shared under mutex_, while byUser_, byPeer_ and the rounds are touched only by
+ * the loop thread. stop joins the thread before answering whatever is left.
  */
 #include "opctoolbox/ua/security/ua_login_guard.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "opctoolbox/ua/encoding/ua_messages.h"
@@ -16,6 +20,50 @@
 namespace OpcToolbox::ua {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Decides which waiting attempt is checked next, so that a peer with many attempts queued does
+// not hold up the others until its last one is done. A round gives one turn to each peer whose
+// oldest attempt is also the oldest of its user; whoever comes later waits for the next round.
+//
+// Attempts that share a user or a peer are thus taken in order of arrival, and the failure
+// streaks of both count the same sequence of attempts as a plain queue would give them. The front
+// of the queue has a turn in every round, so no attempt is passed over without end.
+class PeerRounds {
+ public:
+  // Takes the next attempt out of waiting, which is in order of arrival and not empty. The caller
+  // holds the mutex that guards it.
+  template <class Attempt>
+  Attempt take(std::deque<Attempt>& waiting) {
+    if (turns_.empty()) begin(waiting);
+    // Always found: nothing else removes attempts while the loop runs, and new ones join at the
+    // back, so the peer's oldest attempt is still the one that earned the turn.
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [this](const Attempt& a) { return a.peer == turns_.front(); });
+    turns_.pop_front();
+    Attempt taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+  }
+
+ private:
+  template <class Attempt>
+  void begin(const std::deque<Attempt>& waiting) {
+    std::set<std::string_view> peers, users;  // of the attempts passed so far
+    for (const Attempt& a : waiting) {
+      // Both are noted even when the attempt gets no turn: it holds back the later ones that
+      // share its user or its peer.
+      const bool firstOfPeer = peers.insert(a.peer).second;
+      const bool firstOfUser = users.insert(a.user).second;
+      if (firstOfPeer && firstOfUser) turns_.push_back(a.peer);
+    }
+  }
+
+  std::deque<std::string> turns_;  // the peers still to be served in this round
+};
+
+}  // namespace
 
 LoginGuard::LoginGuard(Check check, LoginLimits limits)
     : check_(std::move(check)), limits_(limits),
@@ -33,6 +81,7 @@
     waiting.swap(waiting_);
     delayed.swap(delayed_);
   }
+  // What is left is answered in order of arrival, not in rounds.
   for (Attempt& a : waiting) a.done(kBadShutdown, Role::Reader);
   for (auto& [due, done] : delayed) done(kBadShutdown, Role::Reader);
 }
@@ -44,6 +93,8 @@
     if (stopped_) {
       refused = kBadShutdown;
     } else if (waiting_.size() < limits_.maxWaiting && delayed_.size() < 1000) {
+      // One queue for all peers, in order of arrival: the loop's rounds rely on that order, and
+      // maxWaiting bounds the whole of it.
       waiting_.push_back(Attempt{std::move(user), std::move(peer), std::move(password), std::move(done)});
       wake_.notify_one();
       return;
@@ -81,6 +132,7 @@
 }
 
 void LoginGuard::loop(std::stop_token stop) {
+  PeerRounds rounds;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
@@ -106,8 +158,8 @@
       }
       continue;
     }
-    Attempt a = std::move(waiting_.front());
-    waiting_.pop_front();
+    // Not always the front: a peer with a backlog gets one check per round.
+    Attempt a = rounds.take(waiting_);
     lock.unlock();
     std::optional<Role> role;
     // A locked-out user or peer gets no check, yet is counted and delayed just like a wrong
